The hidden-name test for Doubly_linked asks only about Header, so a ring or traversal helper that slips out of its detail namespace into Doubly_linked goes unnoticed. The test should stop compiling when such a helper becomes reachable there, because callers could then corrupt a list.

The view of ::plinth::Doubly_linked is asserted on a single name, Header. The header's implementation, however, keeps its link-changing and traversal helpers in Doubly_linked::detail: split_or_splice and its two variants, the unlink family, new_in_ring, sweep, maybe_free, belongs, check_belongs, traversal, walk_until and drop_first. The level they would surface at by accident is Doubly_linked itself, and that is where the test asks almost nothing. The fallbacks for unlink, unlink_before and unlink_after already exist, probably for a view of the nested Elt, but a view of Elt does not search the enclosing namespace.

Suppose unlink moves from detail up to Doubly_linked. Under the present lines, !Doubly_linked::Header still settles on the fallback, gives true, and the file compiles although a caller can now write Doubly_linked::unlink. Under the new lines, Doubly_linked::unlink finds both the unit's template and the fallback variable, so the lookup is ambiguous and compilation stops. With the program as it stands, the lookup finds only the fallback, whose value is false, so !Doubly_linked::unlink is true and the assertion holds. The same goes for walk_until once it has a fallback.

I extend the existing assertion rather than open a view of Doubly_linked::detail, because the helpers really are declared in detail and a probe there would fail at once. The names that have no fallback yet need one, since a hidden name without a fallback is itself a lookup error. The split_or_splice spellings probably have entries already, as the unlink ones do; I have to check that, because a second definition would be a redefinition error.

Not every helper spelling can be asked at this level. The list publicly offers insert_before and insert_after, and detail has helpers of the same names, so probing those two would reject the legitimate operations. I say so in a comment, so that nobody adds them later for symmetry. This file is itself the test: compiling it pins the behaviour, and no run-time case is needed.

@@ -124,6 +124,16 @@
 inline constexpr bool unlink = false;
 inline constexpr bool unlink_before = false;
 inline constexpr bool unlink_after = false;
+// Helpers of the list as a whole rather than of one element, so they are probed in Doubly_linked
+// and not in its nested Elt.
+inline constexpr bool maybe_free = false;
+inline constexpr bool sweep = false;
+inline constexpr bool new_in_ring = false;
+inline constexpr bool belongs = false;
+inline constexpr bool check_belongs = false;
+inline constexpr bool traversal = false;
+inline constexpr bool walk_until = false;
+inline constexpr bool drop_first = false;
 inline constexpr bool set = false;
 inline constexpr bool Same = false;
 inline constexpr bool like = false;
@@ -322,7 +332,16 @@
 static_assert(!Union_find::compress && !Union_find::representative && !Union_find::root);
 
 PLINTH_HIDDEN_VIEW(Doubly_linked, ::plinth::Doubly_linked)
-static_assert(!Doubly_linked::Header);
+// The helpers that change links sit in Doubly_linked::detail, so this is the level they would
+// surface at. insert_before and insert_after are not asked here: the list offers operations of
+// those names.
+static_assert(!Doubly_linked::Header && !Doubly_linked::maybe_free && !Doubly_linked::sweep &&
+              !Doubly_linked::split_or_splice && !Doubly_linked::split_or_splice_after &&
+              !Doubly_linked::split_or_splice_before && !Doubly_linked::new_in_ring &&
+              !Doubly_linked::unlink && !Doubly_linked::unlink_before &&
+              !Doubly_linked::unlink_after && !Doubly_linked::belongs &&
+              !Doubly_linked::check_belongs && !Doubly_linked::traversal &&
+              !Doubly_linked::walk_until && !Doubly_linked::drop_first);
 
 // The view has to be named for the nested namespace rather than reuse Doubly_linked: namespaces
 // can be reopened, so a second view of the same name would merge with the first and search both
